The ICC transform tests convert 16-bit pixels only in the host's own byte order. The bitmap info can also name little-endian or big-endian 16-bit samples, and nothing checks that the transform honours either. A mistake there would turn a valid colour into a very different one without any error code.

Please cover both named 16-bit orders:
- the sRGB and Adobe RGB round trip
- conversions whose source and destination orders differ, into gray and CMYK, with alpha last and alpha first
- an in-place conversion of big-endian samples

Existing checks and tolerances stay as they are.

The round trip case table has one 16-bit entry, and its info is plain `BI::kAlphaLast`. No byte order bits are set, so the transform takes the samples in host order. The loop that fills the source writes them through `src.row<std::uint16_t>(y)`, and the `level` lambda reads them back through `b.row<std::uint16_t>(y)`, so both also use host order. Nothing in this path would notice if the transform ignored the byte order bits altogether.

Those bits are part of what the transform promises. `ColorTransform.hpp` documents 0 as host order, 0x1000 as little-endian 16-bit and 0x3000 as big-endian 16-bit, and each side of `convert()` has its own `PixelLayout`. `BitmapInfo` has a name for the little-endian value but none for the big-endian one, so the tests need a local constant for 0x3000.

Adding a big-endian entry to the table is not enough, because the test's own reads would be wrong. Take a grid value of 128, which is stored as 128 × 257 = 32896, or 0x8080. If the round trip returns 0x8081 in big-endian order, the bytes are 80 81. On a little-endian host the present lambda reads them as 0x8180, which is 33152, and 33152 / 257 is about 128.996. That is almost a whole level from the source and breaks the 0.1 limit, although the conversion is right. Read in the order the layout names, the same bytes give 32897 / 257, about 128.004, which is well within the limit.

I therefore want one pair of small helpers, `store16` and `load16`, that take the bitmap info and place or fetch the two bytes accordingly. They handle the two named orders byte by byte, so the result does not depend on the machine running the tests. With no order named they use `memcpy`, which is host order and matches what the present 16-bit case does.

An alternative is to fill the buffers in host order and swap bytes when the flag says big-endian. That builds a little-endian host into the test, and on a big-endian host the little-endian case would be the one needing the swap. Writing high and low bytes explicitly avoids that question. It also keeps the expected layout independent of any swapping the transform does internally, so a shared misconception is less likely to cancel out.

The round trip gets two more entries, one per named order, with the same limits of 0.1 and 0.02 as the host-order entry. The samples carry the same numbers in every order, so there is no reason to allow more error. Three entries now share a depth of 16, so a trace showing only `c.bits` would no longer identify the failing one. I add `c.info` to the trace for that reason.

The round trip has a blind spot, though. Multiplying a byte by 257 gives a number whose high and low bytes are equal: 0x8080 reads the same either way round, and so does every source and alpha sample on the grid. A wrong order on the source cannot show there. Only the converted colours usually have unequal bytes, so the test is useful but should not be the sole evidence.

For that reason I add a separate test with samples chosen so that swapping changes them. The value 0x1234 becomes 0x3412 when misread, and 0x00FE becomes 0xFE00. Only 0xFFFF and 0x0000 in the second pixel survive a swap, and they are there to keep the ends of the range in play. With alpha last, each of the three pixels has an alpha that changes when swapped; with alpha first, the first and third pixels do.

The new test converts those pixels with host order on both sides and keeps the resulting numbers as the reference. It then runs all nine combinations of source and destination order and requires the same numbers each time. The mixed combinations matter because a transform that applied one side's order to both sides would still pass whenever the two sides agree.

I compare these results exactly. The header says that 16-bit data is evaluated exactly, and the numbers going in are identical whatever order their bytes have. A tolerance would only blur the question being asked. Fixed expected inks would be worse, since they would tie the test to whichever CMYK profile the system supplies.

The destinations are generic gray and generic CMYK, because they change the pixel's size in both directions. Four samples become two for gray and five for CMYK, counting alpha, so an offset computed for the wrong side shows up. Alpha last and alpha first are both covered. The host-order result is also checked directly against the source alphas, so the reference cannot be consistently wrong about alpha.

The in-place test currently converts one float pixel and ends by requiring that alpha is still 0.25. I extend it with a big-endian 16-bit pixel whose red is 0x8000, which is 32768 / 65535, or about 0.5. The expected linear value is the same 0.214 with the same 0.002 tolerance. If the transform misread the bytes it would see 0x0080, about 0.002, and the linear result would be close to zero. Alpha is 0x1234 and must come back as exactly that number.

The in-place pixel keeps the same layout on both sides. The mixed orders are already exercised with separate buffers, and what this part has to show is that overwriting the source works when the samples are not in host order. Green and blue get a tolerance of 0.001, which leaves room for integer rounding at the ends of the range while still catching any misplaced byte in the red sample's neighbours.

No existing expectation becomes looser. The 8-bit and float branches of the fill loop and of `level` keep their code, and the host-order 16-bit entry keeps its info and its limits. The comment at the top of the tests gains a mention of byte orders, and `<vector>` is included directly because the new test collects its results in one.

@@ -1,5 +1,5 @@
 // Tests of ICC transforms through real profiles: round trips, component-count changes with alpha
-// carried over, layouts, intents, step lists and soft proofs.
+// carried over, layouts, byte orders, intents, step lists and soft proofs.
 #include "platform/color/ColorTransform.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,46 @@
 ColorSpaceRef adobeCompatible() {
     std::ifstream in("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", std::ios::binary);
     return ColorSpace::fromICCData(lvp::Data(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The bitmap info's byte order bits, and the big-endian 16-bit order, which BitmapInfo does not
+// name.
+constexpr std::uint32_t kByteOrderBits = 0x7000;
+constexpr std::uint32_t kByteOrder16Big = 0x3000;
+
+// Stores sample i of a 16-bit row in the byte order info names. The two named orders are written
+// byte by byte, so they do not depend on the host; without a named order the host's is used.
+void store16(std::uint8_t* row, std::uint64_t i, std::uint32_t info, std::uint16_t v) {
+    std::uint8_t* p = row + i * 2;
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    switch (info & kByteOrderBits) {
+        case BI::kByteOrder16Little:
+            p[0] = low;
+            p[1] = high;
+            break;
+        case kByteOrder16Big:
+            p[0] = high;
+            p[1] = low;
+            break;
+        default:
+            std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// Reads back what store16 writes.
+std::uint16_t load16(const std::uint8_t* row, std::uint64_t i, std::uint32_t info) {
+    const std::uint8_t* p = row + i * 2;
+    std::uint16_t v = 0;
+    switch (info & kByteOrderBits) {
+        case BI::kByteOrder16Little:
+            return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+        case kByteOrder16Big:
+            return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+        default:
+            std::memcpy(&v, p, sizeof v);
+            return v;
+    }
 }
 
 // Every 8-bit RGBA colour on a coarse grid (steps of 17), alpha varying along the row.
@@ -86,17 +127,22 @@
     // at 8 bits saturated colours share fewer codes in the wider space.
     const Case cases[] = {{8, BI::kAlphaLast, 32, 6.0, 0.6},
                           {16, BI::kAlphaLast, 64, 0.1, 0.02},
+                          // The source's v * 257 has two equal bytes, so here a wrong order can
+                          // only show in the converted colours.
+                          {16, BI::kAlphaLast | BI::kByteOrder16Little, 64, 0.1, 0.02},
+                          {16, BI::kAlphaLast | kByteOrder16Big, 64, 0.1, 0.02},
                           {32, BI::kAlphaLast | BI::kFloatComponents, 128, 0.1, 0.02}};
     PixelBuffer grid = rgbaGrid();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.info);
         PixelBuffer src = PixelBuffer::allocate(grid.width(), grid.height(), c.bitsPerPixel);
         for (std::uint64_t y = 0; y < grid.height(); ++y) {
             for (std::uint64_t i = 0; i < grid.width() * 4; ++i) {
                 const std::uint8_t v = grid.row(y)[i];
                 if (c.bits == 8) src.row(y)[i] = v;
                 if (c.bits == 16)
-                    src.row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(v * 257);
+                    store16(src.row(y), i, c.info, static_cast<std::uint16_t>(v * 257));
                 if (c.bits == 32) src.row<float>(y)[i] = v / 255.0f;
             }
         }
@@ -115,7 +161,7 @@
                 // example, a 16-bit 32896 / 257 gives 128.
                 auto level = [&](const PixelBuffer& b) {
                     if (c.bits == 8) return double(b.row(y)[i]);
-                    if (c.bits == 16) return b.row<std::uint16_t>(y)[i] / 257.0;
+                    if (c.bits == 16) return load16(b.row(y), i, c.info) / 257.0;
                     return b.row<float>(y)[i] * 255.0;
                 };
                 worst = std::max(worst, std::fabs(level(out) - level(src)));
@@ -245,6 +291,53 @@
               lvp::ImageError::kOutOfPlaceOperationRequired);
 }
 
+// Each side's layout names its own byte order. The same 16-bit numbers stored in another order must
+// convert to the numbers that host order gives, also when the two sides differ.
+TEST(ColorTransform, SixteenBitByteOrdersCarryTheSameNumbers) {
+    // Three pixels of four samples. Apart from 0xFFFF and 0x0000, every sample changes when its
+    // bytes are swapped.
+    const std::uint16_t px[] = {0x1234, 0x80FF, 0xC001, 0x00FE, 0xFFFF, 0x0000,
+                                0x7F10, 0xA55B, 0x0100, 0xE0E1, 0x3C5A, 0xFF00};
+    const std::uint32_t orders[] = {0, BI::kByteOrder16Little, kByteOrder16Big};
+    for (const auto& space : {ColorSpace::genericGray(), ColorSpace::genericCMYK()}) {
+        auto t = ColorTransform::between(ColorSpace::sRGB(), space,
+                                         RenderingIntent::RelativeColorimetric, false);
+        ASSERT_NE(t, nullptr);
+        // With alpha, two samples per pixel for gray and five for CMYK.
+        const auto samples = static_cast<std::uint32_t>(t->outputComponents() + 1);
+        SCOPED_TRACE(samples);
+        for (std::uint32_t alpha : {BI::kAlphaLast, BI::kAlphaFirst}) {
+            SCOPED_TRACE(alpha);
+            const auto converted = [&](std::uint32_t srcOrder, std::uint32_t dstOrder) {
+                const PixelLayout from{16, alpha | srcOrder};
+                const PixelLayout to{16, alpha | dstOrder};
+                PixelBuffer src = PixelBuffer::allocate(3, 1, 64);
+                PixelBuffer dst = PixelBuffer::allocate(3, 1, samples * 16);
+                for (std::uint64_t i = 0; i < 12; ++i)
+                    store16(src.row(0), i, from.bitmapInfo, px[i]);
+                EXPECT_EQ(t->convert(src.view(), from, dst.view(), to),
+                          lvp::ImageError::kNoError);
+                std::vector<std::uint16_t> out;
+                for (std::uint64_t i = 0; i < 3 * samples; ++i)
+                    out.push_back(load16(dst.row(0), i, to.bitmapInfo));
+                return out;
+            };
+            const std::vector<std::uint16_t> host = converted(0, 0);
+            const bool first = alpha == BI::kAlphaFirst;
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_EQ(host[p * samples + (first ? 0 : samples - 1)],
+                          px[p * 4 + (first ? 0 : 3)]);
+            }
+            for (std::uint32_t srcOrder : orders) {
+                for (std::uint32_t dstOrder : orders) {
+                    EXPECT_EQ(converted(srcOrder, dstOrder), host)
+                        << "order " << srcOrder << " to " << dstOrder;
+                }
+            }
+        }
+    }
+}
+
 // Relative colorimetric maps sRGB white onto the white point, which in Lab is L 100 with a and b
 // at 0.
 TEST(ColorTransform, InPlaceAndToLab) {
@@ -277,6 +370,19 @@
     EXPECT_NEAR(r[2], 1.0f, 1e-3f);
     // Exact equality: alpha is passed through untouched.
     EXPECT_EQ(r[3], 0.25f);
+
+    // The same colour as big-endian 16-bit samples, again in place. Read in the wrong order, 0x8000
+    // would be 0x0080 and come out almost black.
+    PixelBuffer w = PixelBuffer::allocate(1, 1, 64);
+    const std::uint16_t wide[4] = {0x8000, 0x0000, 0xFFFF, 0x1234};
+    const PixelLayout rgba16Big{16, BI::kAlphaLast | kByteOrder16Big};
+    for (std::uint64_t i = 0; i < 4; ++i) store16(w.row(0), i, rgba16Big.bitmapInfo, wide[i]);
+    ASSERT_EQ(lin->convert(w.view(), rgba16Big, w.view(), rgba16Big), lvp::ImageError::kNoError);
+    const auto sample = [&](std::uint64_t i) { return load16(w.row(0), i, rgba16Big.bitmapInfo); };
+    EXPECT_NEAR(sample(0) / 65535.0, 0.214, 0.002);
+    EXPECT_NEAR(sample(1) / 65535.0, 0.0, 1e-3);
+    EXPECT_NEAR(sample(2) / 65535.0, 1.0, 1e-3);
+    EXPECT_EQ(sample(3), 0x1234);
 }
 
 // create() takes explicit steps and refuses lists whose directions do not alternate, a step with
